The tool help test promises more than it checks. Its opening comment says the tools answer --help and --version on standard output, whether or not anything else was given. Yet --version is only tried alone, an answer repeated on standard error passes, and a version number with extra digits on the end is accepted as the right one. Failures are also hard to read: a tool that cannot be started is reported as one that did not end, and no message shows both streams. Please make the test hold the tools to that promise and make its failures explain themselves.

The comment at the top of the test states a contract with several parts: each tool answers --help and --version, the answer is on standard output, the exit code is 0, and other arguments make no difference. I compare that contract with what answers_data() and answers() verify. The exit code is checked properly. The other parts are checked only in part, so a tool could break the contract while the test still passes.

The first gap is in the rows. There is a row for --help followed by the words stray and words, but the --version row passes that option alone. A tool that handled help early and rejected unexpected words before it looked at --version would therefore go unnoticed. One more row per tool closes this gap, with the same two words after --version and the same expected version text. The class comment counts four rows per tool, so it has to say five.

The second gap is the choice of stream. The present loop searches only output, which does prove that the answer reaches standard output. However, errors is used only as text for the crash and exit code messages. A tool that printed its usage line to both streams would pass, although a user who redirects standard output to a file would still see the usage text in the terminal. I want the same search to run over errors and find nothing. I do not require errors to be empty, because an unrelated warning from a library on a particular machine does not break the contract.

The third gap is how the version is matched. The row expects the tool's name, a space and LAUNCHER_VERSION, and the loop accepts any line that starts with that text and contains the name. Suppose LAUNCHER_VERSION is 1.2.3 and launcher-devserver prints "launcher-devserver 1.2.34". That line starts with "launcher-devserver 1.2.3", so found becomes true and the wrong version passes. With the new search, the expected text ends in the digit 3 and the next character on the line is the digit 4, so the line is rejected and the row fails.

I considered comparing the whole line for equality, but the comment beside version says that more text may follow, and it describes the exact form for launcher-devserver only. Equality could therefore fail a correct tool. Rejecting only a further digit is the narrowest rule that catches a different number. "launcher-devserver 1.2.3 (debug)" still matches, and so does a suffix such as "-beta". A further dot also stays acceptable, because a build number after the version may be legitimate. The comment beside version has to mention the digit rule, since it currently allows any text to follow.

The rule applies only when the expected text itself ends in a digit. The usage rows expect "Usage: ", which ends in a space, so their matching stays as it is even if a program path begins with a digit. It also means that neither an additional column nor a check on the kind of row is needed. If LAUNCHER_VERSION ended in a letter, the version rows would simply fall back to the plain prefix match. Because the search now runs on two texts, I move it into a small static function, holdsAnswer, instead of writing the loop twice.

The remaining weakness is in the messages. waitForFinished(30000) also returns false when the program could not be started, as its comment admits, yet the message is always "the tool did not end". With a wrong path in program, the reader is sent looking for a hang that never happened. Calling waitForStarted first separates the two cases, and errorString() supplies the reason for a failed start. Waiting for the start and then for the end is the ordinary QProcess sequence, so it is also safe for a tool that exits very quickly.

The other messages each show half of the evidence. The exit code message prints only errors, and the message for a missing line prints only output. If a tool wrote its usage to standard error and exited with 0, the present failure would show an empty text after "in:", while the explanation sat unread in errors. I build one text holding both streams and use it in all the messages after the process has run. This requires reading the streams before the check on waitForFinished, so that a tool that hangs also shows what it printed up to that point.

The order of the checks still matters. The start comes first, then the end, then the normal exit, because an exit code means something only after that, and then the exit code. The search of standard output follows, and the search of standard error is last. If the answer is only on standard error, the reader thus learns first that it is missing from standard output, and sees it under the other heading in the same message.

These checks ask the tools for nothing beyond what the opening comment already claims, so I expect both tools to pass as they are. The new --version row is the one I would confirm first, by running it against launcher-devserver and launcher-publish, since how each parses its arguments is decided in the tools themselves. If a tool did refuse the extra words, the fix would probably belong in that tool, because the contract is explicit. I leave the limit for finishing at 30000 milliseconds and use the same limit for starting.

@@ -1,5 +1,6 @@
 // What a new user types first: every tool answers --help and --version, on standard output,
-// with exit code 0, whether or not anything else was given.
+// with exit code 0, whether or not anything else was given. Standard error does not repeat the
+// answer.
 
 #include "launcherversion.h"
 
@@ -7,7 +8,7 @@
 #include <QTest>
 
 // Starts each tool that the build knows a path for as a real process and checks how it ends and
-// what it prints. answers_data() makes four rows per tool, and answers() runs once per row, so a
+// what it prints. answers_data() makes five rows per tool, and answers() runs once per row, so a
 // failure names the tool and the argument it was given.
 class TestToolHelp : public QObject
 {
@@ -17,6 +18,23 @@
     void answers_data();
     void answers();
 };
+
+// Tells whether a line of text starts with expected and holds name. Where expected ends in a
+// digit, another digit right after it makes a different number: "1.2.34" does not answer "1.2.3".
+static bool holdsAnswer(const QByteArray &text, const QByteArray &expected, const QByteArray &name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !expected.isEmpty() && isDigit(expected.at(expected.size() - 1));
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(expected) || !line.contains(name))
+            continue;
+        const bool numberGoesOn = endsInDigit && line.size() > expected.size()
+                && isDigit(line.at(expected.size()));
+        if (!numberGoesOn)
+            return true;
+    }
+    return false;
+}
 
 void TestToolHelp::answers_data()
 {
@@ -41,7 +59,8 @@
         const QByteArray name = tool.first.toUtf8();
         const QByteArray usage = "Usage: ";
         // For launcher-devserver this is the tool's name, a space and LAUNCHER_VERSION. It is only
-        // matched as a line start, so more text may follow it.
+        // matched as a line start, so more text may follow it, but a further digit may not: that
+        // would be another version.
         const QByteArray version = name + ' ' + LAUNCHER_VERSION;
         QTest::newRow(qPrintable(tool.first + " --help"))
                 << tool.second << QStringList{"--help"} << usage << name;
@@ -52,6 +71,9 @@
         // Help wins over arguments the tool would refuse.
         QTest::newRow(qPrintable(tool.first + " --help with stray words"))
                 << tool.second << QStringList{"--help", "stray", "words"} << usage << name;
+        // And so does the version.
+        QTest::newRow(qPrintable(tool.first + " --version with stray words"))
+                << tool.second << QStringList{"--version", "stray", "words"} << version << name;
     }
 }
 
@@ -64,25 +86,27 @@
 
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started at all. QProcess buffers both streams
-    // meanwhile, so a long output cannot block the tool.
-    QVERIFY2(process.waitForFinished(30000), "the tool did not end");
+    QVERIFY2(process.waitForStarted(30000),
+             qPrintable("the tool could not be started: " + process.errorString()));
+    // QProcess buffers both streams meanwhile, so a long output cannot block the tool.
+    const bool ended = process.waitForFinished(30000);
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
+    // Each message below shows both streams, since an answer may have gone to the wrong one.
+    const QByteArray printed = "standard output:\n" + output + "\nstandard error:\n" + errors;
+    QVERIFY2(ended, QByteArray("the tool did not end; " + printed).constData());
     // An exit code means something only after a normal exit, so this check comes first.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit,
-             QByteArray("crashed; standard error:\n" + errors).constData());
+             QByteArray("crashed; " + printed).constData());
     QVERIFY2(process.exitCode() == 0,
-             QByteArray("exit code " + QByteArray::number(process.exitCode())
-                        + "; standard error:\n" + errors)
+             QByteArray("exit code " + QByteArray::number(process.exitCode()) + "; " + printed)
                      .constData());
-    bool found = false;
-    for (const QByteArray &line : output.split('\n'))
-        found = found || (line.startsWith(expected) && line.contains(name));
-    QVERIFY2(found,
-             QByteArray("no line starting with \"" + expected + "\" and naming " + name + " in:\n"
-                        + output)
+    QVERIFY2(holdsAnswer(output, expected, name),
+             QByteArray("no line answers with \"" + expected + "\" and names " + name
+                        + " on standard output; " + printed)
                      .constData());
+    QVERIFY2(!holdsAnswer(errors, expected, name),
+             QByteArray("the answer is on standard error too; " + printed).constData());
 }
 
 QTEST_GUILESS_MAIN(TestToolHelp)
